The output safety tests should notice any stray file that a run leaves in the working folder. Today the refused rename and failed run cases only count names that begin with a dot, so a leftover such as "r.demo.tmp" passes. The device, FIFO, longest name, full disk and failing standard output cases do not check the working folder's names at all. Each of these cases should state exactly which files remain beside the pictures. The failed run should also show that an old recording and an old screenshot survive, since only the trace is covered now.

The weakness is in how these tests decide that a run has cleaned up after itself. The refused rename case and the failed run case both call directoryNames() and then count the entries whose first character is a dot, expecting 0. That only finds a temporary file if its name is hidden. The planted links case shows that this is too narrow, because it plants a link at "out.tmp" under the comment that this is the old temporary name, and that name has no leading dot.

The refused rename case shows the gap with values. Suppose the program fails to rename onto "r.demo" and leaves "r.demo.tmp" behind. Besides the pictures, the folder then holds "d.demo", "r.demo", "r.demo.tmp", "t.txt" and "zakl.ort". The present count_if finds no name starting with a dot, returns 0, and the check passes. If the test compares the list with "d.demo", "r.demo", "t.txt" and "zakl.ort" instead, the extra entry makes it fail, and the failure message prints both lists.

The planted links case already does the stronger thing. It takes directoryNames(), erases every name that ends in ".ksp", and compares the rest with an explicit list. That is the right model, so I move the filtering into a helper, namesBesidesPictures(), and let the other cases use it. The list that the planted links case expects stays exactly the same, so this case loses nothing.

I consider two alternatives. The first is to add ".tmp" to the dot check, but that only guesses at one more naming scheme, and the next scheme would slip through again. The second is to record the folder before the run and compare it afterwards. That needs an extra capture in each test, and it hides the expected result in a difference. An explicit list tells the reader what the folder should contain, and the pictures are the only entries too numerous to spell out.

The explicit lists depend on the set-up writing only pictures and "zakl.ort", and on "d.demo" being the replayed file. The planted links list already relies on both facts, since "d.demo" and "zakl.ort" appear in it next to the names which that case makes. The lists also have to be in order, and directoryNames() is documented to return the names sorted. I therefore write "s.png" before "small", because a dot sorts before the letter m.

The device and FIFO case needs some care, because its set-up is not the same on every machine. The private copy of the null device exists only where mknod succeeds, which normally needs root. I build the expected list from "d.demo" and "fifo", add "null" when that name exists, and end with "zakl.ort". One comparison at the end of each pass of the loop is enough, because a file left by any earlier run in that pass would still be in the folder.

In the case where the FIFO's reader leaves, the recording and the screenshot must be written even though the trace fails. The working folder should then hold "d.demo", "fifo", "r.demo", "s.png" and "zakl.ort". The present lines check the start of the screenshot and that "fifo" is still a FIFO, but an additional file would go unnoticed there. The full disk case is similar: it counts one entry inside "small", which covers the disk that fills up but not the working folder, where the other two outputs go. I keep that count and add the list for the working folder.

The longest name case is worth the same check for a reason of its own. A name of 255 characters leaves no room for a suffix, so the temporary name cannot simply be the output name with something appended. Whatever the program uses there must be gone when the run ends. The list is "d.demo", the long name and "zakl.ort", and it sorts correctly because the long name consists of the letter n. The failing standard output case gets the list with "r.demo" and "t.txt", which are the two outputs its run asks for.

The failed run case has a second gap. Its comment says that a run that fails leaves an old output as it was, and a trace too, but the test writes only "t.txt" and passes only --trace. If a failing run emptied an old recording, no line of that case would notice, because no recording exists there. In the new case "r.demo" holds the text "old r.demo" before the run, and an emptied file would read back as an empty string and fail the comparison.

I leave the trace test under its own name, in case a test filter refers to it, and add a separate test beside it. It removes "car12.ksp" just as the trace test does, so it relies on the same failure with exit code 2. It runs three sets of flags: the recording alone, the screenshot alone, and all three outputs together. All three old files exist in each run, so the test also catches a run that damages a file it was not asked to write. I would expect the recording and the screenshot to be safe already, because they are probably written only after the race.

There is one more situation that I leave out on purpose: a failed run whose output name does not exist yet. The present checks say nothing definite about it, and I want each expectation to rest on behaviour that the tests or their comments already state. For the same reason I assert no new message texts. The new checks cover exit code 2, the bytes of the old files and the names in the folder.

Nothing in the program has to change, and no shared test header does either, because the helper is only needed in this group of tests and can sit with the other local helpers. Replacing the two dot counts loses no coverage for names that do not end in ".ksp", since a hidden leftover with such a name would also be an unexpected entry in the exact list. One limit remains from the present filter: a stray file whose name ends in ".ksp" would be taken for a picture. That is already true of the planted links case, and I accept it in exchange for lists that stay short enough to read.

@@ -50,6 +50,16 @@
 std::string plainResults(int passes = 2) { return race({}, passes).out; }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the working folder holds besides the pictures, sorted: the files a case made, the
+// outputs written, and any temporary file left behind, hidden or not.
+std::vector<std::string> namesBesidesPictures() {
+    std::vector<std::string> names = directoryNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".ksp"; }),
+                names.end());
+    return names;
+}
 
 TEST(OutputSafety, PlantedLinksAreNeverFollowedAndTheOutputIsWhereItWasAsked) {
     for (const Output& o : outputs) {
@@ -76,13 +86,8 @@
             EXPECT_TRUE(startsWith(readText(name), o.looksLike)) << name;
         }
         // Nothing else is left behind: no temporary file, hidden or not.
-        std::vector<std::string> names = directoryNames();
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".ksp"; }),
-            names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"d.demo", "linked", "mine", "mine.tmp", "out", "out.tmp", "victim",
-                                                   "zakl.ort"}));
+        EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "linked", "mine", "mine.tmp", "out",
+                                                                    "out.tmp", "victim", "zakl.ort"}));
     }
 }
 
@@ -138,6 +143,11 @@
         EXPECT_EQ(unread.exitCode, 2);
         EXPECT_EQ(unread.out, std::string(o.flag) == "--trace" ? "" : results);
         EXPECT_NE(unread.err.find("nobody reads"), std::string::npos) << unread.err;
+        // No run left a file beside them; "null" is there only where mknod worked.
+        std::vector<std::string> expected = {"d.demo", "fifo"};
+        if (fs::exists("null")) expected.push_back("null");
+        expected.push_back("zakl.ort");
+        EXPECT_EQ(namesBesidesPictures(), expected);
     }
 }
 
@@ -181,6 +191,8 @@
     EXPECT_TRUE(startsWith(readText("r.demo"), "demo 1\n"));
     EXPECT_TRUE(startsWith(readText("s.png"), "\x89PNG"));
     EXPECT_TRUE(fs::is_fifo("fifo"));
+    // The trace that failed left nothing of its own.
+    EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "fifo", "r.demo", "s.png", "zakl.ort"}));
 }
 
 // A rename that the file system refuses (here an immutable target, as another user's file in
@@ -215,8 +227,7 @@
     EXPECT_NE(run.err.find("cannot write the demo \"r.demo\": Operation not permitted"), std::string::npos) << run.err;
     EXPECT_EQ(readText("r.demo"), "old demo\n");
     EXPECT_TRUE(startsWith(readText("t.txt"), "1 "));
-    std::vector<std::string> names = directoryNames();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "r.demo", "t.txt", "zakl.ort"}));
 }
 
 // Refused before anything starts, with the reason, and every file as it was.
@@ -267,6 +278,8 @@
         const ProgramRun run = race({o.flag, name});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(startsWith(readText(name), o.looksLike));
+        // No suffix fits such a name; whatever the temporary file was called, it is gone.
+        EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", name, "zakl.ort"}));
     }
 }
 
@@ -280,8 +293,31 @@
     const ProgramRun run = race({"--trace", "t.txt"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(readText("t.txt"), "old trace\n");
-    std::vector<std::string> names = directoryNames();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "t.txt", "zakl.ort"}));
+}
+
+// The recording and the screenshot likewise, each alone and both together with the trace:
+// every old file keeps its bytes, asked for or not, and no other file appears.
+TEST(OutputSafety, AFailedRunKeepsTheOldRecordingAndScreenshot) {
+    const std::vector<std::string> runs[] = {
+        {"--record", "r.demo"},
+        {"--screenshot", "s.png"},
+        {"--trace", "t.txt", "--record", "r.demo", "--screenshot", "s.png"},
+    };
+    for (const std::vector<std::string>& flags : runs) {
+        SCOPED_TRACE(flags.front());
+        TempDir dir;
+        writeRaceFiles();
+        std::remove("car12.ksp");
+        for (const char* name : {"r.demo", "s.png", "t.txt"}) writeText(name, std::string("old ") + name);
+        const ProgramRun run = race(flags);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        for (const char* name : {"r.demo", "s.png", "t.txt"}) {
+            EXPECT_EQ(readText(name), std::string("old ") + name);
+        }
+        EXPECT_EQ(namesBesidesPictures(),
+                  (std::vector<std::string>{"d.demo", "r.demo", "s.png", "t.txt", "zakl.ort"}));
+    }
 }
 
 // A disk that fills up during the race: a small tmpfs (needs root) holds the trace. The
@@ -304,6 +340,8 @@
     EXPECT_NE(run.err.find("No space left"), std::string::npos) << run.err;
     EXPECT_EQ(readText("small/t.txt"), "old trace\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("small"), fs::directory_iterator()), 1);
+    // Nor is anything left on the disk that had room.
+    EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "r.demo", "s.png", "small", "zakl.ort"}));
     EXPECT_TRUE(startsWith(readText("s.png"), "\x89PNG"));
     EXPECT_TRUE(startsWith(readText("r.demo"), "demo 1\n"));
 }
@@ -324,6 +362,7 @@
         EXPECT_NE(run.err.find("cannot write the results"), std::string::npos) << run.err;
         EXPECT_TRUE(startsWith(readText("r.demo"), "demo 1\n"));
         EXPECT_TRUE(startsWith(readText("t.txt"), "1 "));
+        EXPECT_EQ(namesBesidesPictures(), (std::vector<std::string>{"d.demo", "r.demo", "t.txt", "zakl.ort"}));
     }
 }
 
